The print preview tests measure the drawing in the printed PDF only across its width, and only on the first sheet. A wrong vertical scale, a drawing at the wrong place on the paper, or a later sheet that ignores its own settings would go unnoticed. No test prints a selection of pages either.

Please have the 1:1 and fit tests check the height of the printed ticks as well. Please also cover a printed selection, checking on each sheet that position and size follow that page's own offset and scale, including a page set to true size.

The measuring helper, `DunkleSpalten`, scans a picture column by column and returns one number per dark run: its centre. For dark columns 10 to 12 followed by a light column 13 it returns 11.0. That is enough for a horizontal gap, but the run's start, its end and the other axis are lost. Nothing built on this helper can say how tall a tick is or at what height it lies.

The consequence shows in the 1:1 test. It prints two ticks and requires their centres to be 1000 pixels apart, within 5. Suppose the vertical scale were half of what it should be. The columns would stay exactly where they are, the gap would still be 1000, and the test would pass although each 20 mm tick came out 10 mm long. The fit test has the same blind spot, because its gap comparison and its paper check both look at columns only.

The second limit is in `Gerastert`. It calls `pdftoppm` with `-singlefile` and no page number, so it yields the first page of the file. A job with several sheets can therefore have its later sheets drawn at any scale or offset without a test measuring it. The program prints each page at its own scale and offset, so this is behaviour worth measuring on the paper and not only in the settings.

I replace the column helper with `DunkleLaeufe`, which takes a `Qt::Orientation` and returns runs with `Von` and `Bis`. `Mitte()` gives the same centre as before, and `Laenge()` counts the pixels with both ends included. The columns 10 to 12 from the example become `Von` 10, `Bis` 12, a centre of 11.0 and a length of 3. The threshold of 128 stays, and so does the extra step past the end that closes a run touching the edge.

An alternative would be to leave `DunkleSpalten` alone and hand it a rotated picture to obtain rows. That gives the vertical centre but still no length, and the length is the direct measure of the vertical scale. A separate row function would duplicate the loop. One function that swaps its two indices keeps a single definition of what counts as dark.

`Gerastert` gets a sheet number that defaults to 1, so the two existing calls keep asking for the first page. I pass the number as both `-f` and `-l`, which limits the tool to that sheet. The number also goes into the picture's name. Without it, three calls on the same PDF would write to the same target, and a failed run could be confused with a picture left by an earlier one.

For the 1:1 test I keep the gap check with its tolerance and add the rows. Both ticks span the same height, from 200 to 400 page units, so exactly one dark run of rows is expected. Its length should be 200 pixels, within 5. With the halved vertical scale from above the length would be about 100, and the test would now fail where it passes today.

The fit test gets the same addition, scaled by the percentage that was chosen. Here a fixed tolerance would be wrong. The line has a width, and its ends can extend past the end points by an amount that grows with the scale. I therefore allow 2.5 % of the expected length, which is 5 pixels at 100 % and grows in step. The paper check can also become slightly stricter by using the outer edges of the two runs in place of their centres.

Position needs an expected value, and the settings provide it. `VersatzX` and `VersatzY` name the page point that lies at the corner of the printable area. A page coordinate therefore lands at the corner plus the coordinate less the offset, multiplied by the scale. The corner comes from `pageRect` in millimetres times ten, because one pixel is 0.1 mm. I put this into a member helper, `Abweichung`, since it needs `drucker_`.

`Abweichung` returns a text that is empty when the sheet is right. `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test at the correct line and shows the sheet with the measured and expected values. A missing picture and an unexpected number of runs get their own texts, so the code does not index into an empty vector.

The new test prints the selection "1,3,4" out of four pages, so the second sheet has to be the third page. Its settings are an offset of (100, -100) at 150 %. The left tick at 200 belongs 150 pixels right of the corner and the right tick at 1200 belongs at 1650. The middle height of 300 belongs at 600 and the length is 300. Had page two been printed by mistake, with its default settings, the left tick would sit near 200 and the comparison would fail.

The last selected page has an offset of -300 and `Prozent` 200, but `Frei` is off. The percentage applies only with free scaling, so this page must come out at true size, with ticks at 500 and 1500 from the corner, a middle height of 300 and a length of 200. If the percentage were wrongly applied, the left tick would be at 1000 instead. This makes the combination more telling than a page that simply has 100 %.

I stay at 100 % and above on purpose. A line 0.2 mm wide is about two pixels at true size. At half size it would be about one pixel, and smoothing could spread it over two columns that are both lighter than the threshold. A test that depends on how the rasteriser places such a line would be fragile. The page points chosen also keep every tick well inside an A4 sheet.

One restriction belongs in the helper's comment. The corner is read from the printer as it is set up after the job, so `Abweichung` suits only sheets with that same orientation. The new test keeps all three sheets in landscape and checks this with `QuerSeiten`, which also fixes the number of sheets. The 5-pixel position tolerance should absorb the rounding of the PDF's page size and of the margins, which is probably well below half a millimetre.

@@ -34,35 +34,48 @@
     return s;
 }
 
-// The centres of the runs of dark columns of the picture, left to right.
-std::vector<double> DunkleSpalten(const QImage& bild) {
-    // A column counts as dark when any pixel has a grey value below 128, and the inner loop stops
-    // at the first dark one. x runs up to width inclusive, so a run touching the right edge is
-    // still closed, because at x == width the inner loop does not run. Example: dark columns 10 to
-    // 12 followed by a light column 13 give a centre of (10 + 12) / 2 = 11.0.
-    std::vector<double> mitten;
+// A run of dark columns or rows: its first and last pixel.
+struct TDunkelLauf {
+    int Von = 0;
+    int Bis = 0;
+    double Mitte() const { return (Von + Bis) / 2.0; }
+    int Laenge() const { return Bis - Von + 1; }
+};
+
+// The runs of dark columns (Qt::Horizontal, left to right) or rows (Qt::Vertical, downwards).
+std::vector<TDunkelLauf> DunkleLaeufe(const QImage& bild, Qt::Orientation richtung) {
+    // A line counts as dark when any pixel has a grey value below 128, and the inner loop stops
+    // at the first dark one. i runs up to anzahl inclusive, so a run touching the far edge is
+    // still closed, because at i == anzahl the inner loop does not run. Example: dark columns 10
+    // to 12 followed by a light column 13 give Von 10 and Bis 12, with the centre 11.0.
+    const bool spalten = richtung == Qt::Horizontal;
+    const int anzahl = spalten ? bild.width() : bild.height();
+    const int tiefe = spalten ? bild.height() : bild.width();
+    std::vector<TDunkelLauf> laeufe;
     int start = -1;
-    for (int x = 0; x <= bild.width(); ++x) {
+    for (int i = 0; i <= anzahl; ++i) {
         bool dunkel = false;
-        for (int y = 0; x < bild.width() && y < bild.height() && !dunkel; ++y)
-            dunkel = qGray(bild.pixel(x, y)) < 128;
-        if (dunkel && start < 0) start = x;
+        for (int j = 0; i < anzahl && j < tiefe && !dunkel; ++j)
+            dunkel = qGray(spalten ? bild.pixel(i, j) : bild.pixel(j, i)) < 128;
+        if (dunkel && start < 0) start = i;
         if (!dunkel && start >= 0) {
-            mitten.push_back((start + x - 1) / 2.0);
+            laeufe.push_back({start, i - 1});
             start = -1;
         }
     }
-    return mitten;
+    return laeufe;
 }
 
-// The first page of the PDF at 254 dpi: one pixel is 0.1 mm.
-QImage Gerastert(const QString& pdf) {
+// One sheet of the PDF (from 1) at 254 dpi: one pixel is 0.1 mm.
+QImage Gerastert(const QString& pdf, int blatt = 1) {
     // At 254 dpi one pixel is 0.1 mm, so pixel distances read directly in tenths of a millimetre.
     // With -singlefile, pdftoppm writes the image to ziel plus ".png" with no page suffix.
-    const QString ziel = pdf + QStringLiteral("-bild");
+    const QString nummer = QString::number(blatt);
+    const QString ziel = pdf + QStringLiteral("-bild") + nummer;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+            {QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer,
+             QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, ziel});
     // A start failure, a run over 30 seconds or a non-zero exit code gives a null image, which
     // callers check with isNull.
@@ -126,6 +139,30 @@
         v_->Laden(Zeiger(), namen, 0, QStringLiteral("plan.trv"));
     }
     QString Pdf(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+    // What is wrong with the ticks on a sheet of the PDF (from 1) printed with the settings d;
+    // empty when they lie where d puts them. The sheet must have the orientation the printer has
+    // now, because the corner of the printable area is read from drucker_.
+    QString Abweichung(const QString& pdf, int blatt, const TDruckEinstellungen& d) {
+        const QString wo = QStringLiteral("sheet %1: ").arg(blatt);
+        const QImage bild = Gerastert(pdf, blatt);
+        if (bild.isNull()) return wo + QStringLiteral("pdftoppm (poppler-utils) is needed");
+        const auto x = DunkleLaeufe(bild, Qt::Horizontal);
+        const auto y = DunkleLaeufe(bild, Qt::Vertical);
+        if (x.size() != 2 || y.size() != 1)
+            return wo + QStringLiteral("%1 column runs, %2 row runs").arg(x.size()).arg(y.size());
+        const double f = d.Frei ? d.Prozent / 100.0 : 1.0;
+        const QPointF ecke = drucker_->pageRect(QPrinter::Millimeter).topLeft() * 10;
+        // The left tick, the right tick, their middle height and their length, which the line
+        // ends may exceed a little.
+        const double ist[] = {x[0].Mitte(), x[1].Mitte(), y[0].Mitte(), double(y[0].Laenge())};
+        const double soll[] = {ecke.x() + (200 - d.VersatzX) * f, ecke.x() + (1200 - d.VersatzX) * f,
+                               ecke.y() + (300 - d.VersatzY) * f, 200 * f};
+        const double toleranz[] = {5, 5, 5, 5 * f};
+        for (int i = 0; i < 4; ++i)
+            if (qAbs(ist[i] - soll[i]) > toleranz[i])
+                return wo + QStringLiteral("value %1 is %2, not %3").arg(i).arg(ist[i]).arg(soll[i]);
+        return {};
+    }
 
 private slots:
     void init() {
@@ -225,9 +262,14 @@
         QVERIFY(v_->Drucken());
         const QImage bild = Gerastert(pdf);
         QVERIFY2(!bild.isNull(), "pdftoppm (poppler-utils) is needed");
-        const std::vector<double> x = DunkleSpalten(bild);
+        const auto x = DunkleLaeufe(bild, Qt::Horizontal);
         QCOMPARE(x.size(), size_t(2));
-        QVERIFY2(qAbs(x[1] - x[0] - 1000) <= 5, qPrintable(QString::number(x[1] - x[0])));
+        const double luecke = x[1].Mitte() - x[0].Mitte();
+        QVERIFY2(qAbs(luecke - 1000) <= 5, qPrintable(QString::number(luecke)));
+        // Both ticks are 20 mm long at the same height: one run of 200 dark rows.
+        const auto y = DunkleLaeufe(bild, Qt::Vertical);
+        QCOMPARE(y.size(), size_t(1));
+        QVERIFY2(qAbs(y[0].Laenge() - 200) <= 5, qPrintable(QString::number(y[0].Laenge())));
     }
 
     // After fitting, the expected gap in pixels is 1000 times Prozent / 100, with a tolerance of
@@ -240,19 +282,26 @@
         v_->PdfDateiFragen = [&] { return pdf; };
         QVERIFY(v_->Drucken());
         const QImage bild = Gerastert(pdf);
-        const std::vector<double> x = DunkleSpalten(bild);
+        const auto x = DunkleLaeufe(bild, Qt::Horizontal);
         QCOMPARE(x.size(), size_t(2));
         // Printed at the percentage fit chose...
         const int prozent = v_->Einstellungen().Prozent;
         const double abstand = 1000.0 * prozent / 100;
-        QVERIFY2(qAbs(x[1] - x[0] - abstand) <= abstand * 0.005,
-                 qPrintable(QStringLiteral("%1 %2").arg(x[1] - x[0]).arg(abstand)));
+        const double luecke = x[1].Mitte() - x[0].Mitte();
+        QVERIFY2(qAbs(luecke - abstand) <= abstand * 0.005,
+                 qPrintable(QStringLiteral("%1 %2").arg(luecke).arg(abstand)));
+        // ...in height too, where the line ends may add a little to the ticks' 20 mm...
+        const auto y = DunkleLaeufe(bild, Qt::Vertical);
+        QCOMPARE(y.size(), size_t(1));
+        const double hoehe = 200.0 * prozent / 100;
+        QVERIFY2(qAbs(y[0].Laenge() - hoehe) <= hoehe * 0.025,
+                 qPrintable(QStringLiteral("%1 %2").arg(y[0].Laenge()).arg(hoehe)));
         // ...which is 98 % of what fills the printable width (less the lines' own width).
         const double druckbreite = drucker_->pageRect(QPrinter::Millimeter).width() * 10;
         QVERIFY2(abstand <= druckbreite * 0.98 + 10 && abstand >= druckbreite * 0.96,
                  qPrintable(QStringLiteral("%1 %2").arg(abstand).arg(druckbreite)));
         // The drawing stays on the paper.
-        QVERIFY(x[0] > 0 && x[1] < bild.width() - 1);
+        QVERIFY(x[0].Von > 0 && x[1].Bis < bild.width() - 1);
     }
 
     // Printing all pages in one job gives each page its own orientation: landscape, portrait (page
@@ -270,6 +319,25 @@
         // The preview shows its page as before.
         QCOMPARE(v_->AktiveSeite(), 0);
         QVERIFY(!IstHochformat(*drucker_));
+    }
+
+    // Prints pages 1, 3 and 4 of four, each at its own offset and scale. Page 4 is set to true
+    // size, so its 200 % must not count.
+    void AuswahlMitEigenerLage() {
+        Laden(4);
+        const TDruckEinstellungen dritte{.VersatzX = 100, .VersatzY = -100, .Prozent = 150};
+        const TDruckEinstellungen vierte{.VersatzX = -300, .Prozent = 200, .Frei = false};
+        seiten_[2]->Druck = dritte;
+        seiten_[3]->Druck = vierte;
+        Kind<QRadioButton>("RB_Auswahl")->click();
+        Kind<QLineEdit>("E_Auswahl")->setText(QStringLiteral("1,3,4"));
+        const QString pdf = Pdf("auswahl.pdf");
+        v_->PdfDateiFragen = [&] { return pdf; };
+        QVERIFY(v_->Drucken());
+        QCOMPARE(QuerSeiten(pdf), (std::vector<bool>{true, true, true}));
+        QCOMPARE(Abweichung(pdf, 1, seiten_[0]->Druck), QString());
+        QCOMPARE(Abweichung(pdf, 2, dritte), QString());
+        QCOMPARE(Abweichung(pdf, 3, vierte), QString());
     }
 
     // Needs a shown window. The row just above the printable area must be red for more than a
